The greeter in the host example implements one interface, so a reader never sees how to get from one interface of a counted object to another, which is a main reason to use `CoPtr`. The greeter also forgets each name as soon as it has printed it.

Let the greeter remember whom it has greeted and how often, and offer that record through a second interface. The host should greet a few times, reach the record from the `IGreeter` pointer it holds, print each name once with its count in first-greeted order, and show that converting back gives the same greeter.

`CoGreeter` derives from `IGreeter` alone, and its `QueryInterface_` passes just that one interface to `QueryInterfaceList_`. The host copies a `CoPtr<IGreeter>` into another `CoPtr<IGreeter>`, which shows reference counting but does not need a query, because the type stays the same. The cross-interface constructor of `CoPtr`, which calls `QueryInterface` on the source and raises the invalid-cast error when the query fails, is therefore not exercised by the greeter part of the example. That is the gap I want to close.

A second interface needs something real to offer, otherwise it is only a label. `Greet` currently prints its argument and keeps nothing, so a record of the greetings is the natural content. I add `IGreetingLog` with two operations: `GetGreetingCount`, which answers for one name, and `CreateNameIterator`, which walks the distinct names. `IGreeter` keeps its single method, so code that only greets is unaffected by the new interface.

I could put these operations on `IGreeter` itself, which would be shorter, but then the host would still never ask an object for another interface. Deriving `IGreetingLog` from `IGreeter` would also work, yet it would suggest that every log can greet. Two independent interfaces on one class is the shape that the library's own `LightStringObjectT` uses: it inherits several interfaces and lists them all in `QueryInterfaceList_`. I follow that, with `IGreeter` first in the list so that it keeps its leading position.

For storage I use two containers with separate jobs. A `ListT` of strings holds each name once in the order of its first greeting, and a `HashMapT` from string to `int` holds the counts. The map alone would not do, because a hash table is walked in bucket order rather than in order of first use. The map needs traits that compare text, so I give it `HashTableTraits_Binary_String`, which treats strings as equal when their length and code units match. As a result "Host" and "host" are two names, which is reasonable for a record of what was actually said.

With the present lines the host calls `Greet("host")` once, the program prints "hello, host", and nothing about that call can be asked afterwards. With the new lines the host goes on to greet "guest" and then "host" again. On the first "host", `Lookup` misses, the name goes into the list and the count becomes 1. On the second, `Lookup` yields 1, the list is left alone and the count becomes 2. The walk then prints "greeted host: 2" followed by "greeted guest: 1". This relies on `Set` replacing the value of an existing key, which its name strongly suggests but which I still have to check.

Lifetimes deserve some care. A list iterator does not keep its list alive, and here the list lives inside the greeter, so the iterator must not outlive the object. I say so in the comment on the interface, and in the host `pLog` is declared outside the loop so that it holds a reference during the whole walk. I also put `pLog` and `pBack` in a block of their own. Their references are gone when the block ends, so `pGreeter` holds the same share as before when the container part begins.

Converting `pLog` back to `CoPtr<IGreeter>` completes the demonstration. The two interfaces are separate bases of `CoGreeter`, so their addresses normally differ, and a raw cast between them would be wrong. The query returns the proper base, and comparing `pBack` with `pGreeter` should therefore print "yes".

A test should pin down the order and the counts for a repeated name, a count of 0 for a name that was never greeted, and the equality of the pointers after the round trip. The program's output gains two more greetings, two record lines and the identity line, all directly after the first greeting. Anything that compares the complete output would have to expect them, while the first line stays "hello, host".

@@ -9,24 +9,54 @@
   virtual void Greet(const char* name) = 0;
 };
 
+// What a greeter remembers: whom it greeted, and how often.
+struct IGreetingLog : IUnknown {
+  // 0 for a name that was never greeted.
+  virtual int GetGreetingCount(const char* name) = 0;
+  // Each name once, in the order of the first greetings. The iterator does
+  // not keep the greeter alive.
+  virtual quarn::RefPtr<quarn::ListIteratorT<quarn::StringT<char>>> CreateNameIterator() = 0;
+};
+
 }  // namespace
 
 QUARN_DEFINE_UUID(IGreeter, "5D2C7A10-6B1E-4E55-9A43-2F0C8E7B4D21");
+QUARN_DEFINE_UUID(IGreetingLog, "A81F3D62-4C95-47B0-8E1D-93B6F2750CAE");
 
 namespace {
 
-class CoGreeter final : public IGreeter {
+class CoGreeter final : public IGreeter, public IGreetingLog {
   QUARN_UNKNOWN_IMPL(CoGreeter)
  public:
   static quarn::CoPtr<IGreeter> Create() { return quarn::CreateInstance_<IGreeter>(new CoGreeter); }
-  void Greet(const char* name) override { std::printf("hello, %s\n", name); }
+  void Greet(const char* name) override {
+    std::printf("hello, %s\n", name);
+    const quarn::StringT<char> sName(name);
+    int nTimes = 0;
+    if (!m_Counts.Lookup(sName, nTimes)) m_Names.Append(sName);
+    m_Counts.Set(sName, nTimes + 1);
+  }
+
+  int GetGreetingCount(const char* name) override {
+    int nTimes = 0;
+    return m_Counts.Lookup(quarn::StringT<char>(name), nTimes) ? nTimes : 0;
+  }
+  quarn::RefPtr<quarn::ListIteratorT<quarn::StringT<char>>> CreateNameIterator() override {
+    return m_Names.CreateIterator();
+  }
 
  protected:
-  HRESULT QueryInterface_(REFIID riid, void** ppv) { return quarn::QueryInterfaceList_<IGreeter>(this, riid, ppv); }
+  HRESULT QueryInterface_(REFIID riid, void** ppv) {
+    return quarn::QueryInterfaceList_<IGreeter, IGreetingLog>(this, riid, ppv);
+  }
 
  private:
   CoGreeter() = default;
   ~CoGreeter() { std::printf("greeter released\n"); }
+
+  // The list keeps the order of the names, the map their counts.
+  quarn::ListT<quarn::StringT<char>> m_Names;
+  quarn::HashMapT<quarn::StringT<char>, int, quarn::HashTableTraits_Binary_String<quarn::StringT<char>>> m_Counts;
 };
 
 }  // namespace
@@ -39,6 +69,18 @@
   {
     CoPtr<IGreeter> pCopy = pGreeter;
     pCopy->Greet("host");
+  }
+  pGreeter->Greet("guest");
+  pGreeter->Greet("host");
+  {
+    // Another interface of the same object: the conversion queries for it.
+    CoPtr<IGreetingLog> pLog = pGreeter;
+    for (RefPtr<ListIteratorT<StringT<char>>> it = pLog->CreateNameIterator(); !it->IsEnd(); it->Next()) {
+      const StringT<char> name = it->Get();
+      std::printf("greeted %s: %d\n", name.GetBuffer(), pLog->GetGreetingCount(name.GetBuffer()));
+    }
+    CoPtr<IGreeter> pBack = pLog;
+    std::printf("back at the same greeter: %s\n", pBack == pGreeter ? "yes" : "no");
   }
 
   // An array of strings, sorted and searched through a comparison object.
